The mesh tests build every mesh from file data. A caller can also make an empty mesh, write its vertex, index and attribute buffers, and skin into the locked vertices, and no test takes that route. A mistake in the rebuilt attribute table would go unnoticed.

Please cover that route up to the drawn pixels, including the two creation arguments that are refused (a pre-transformed format and no faces) and a second attribute lock. Also check that both materials of the existing mesh draw, and that a clone's new normal and colour start at zero.

The tests reach an `XMesh` only through `createMeshFromData` or through a clone of such a mesh. The class also has a second way in: `XMesh::create` gives an empty mesh, and the caller writes the vertices, indices and attributes through three lock and unlock pairs. The header promises that unlocking the attributes rebuilds the attribute table, and `drawSubset` probably relies on that table. This is the promise I most want to pin down, because a stale table shows up only as missing or wrong faces.

The existing checks around this are also thinner than they look. The drawing test draws material 0, sees the right half turn white, and then draws material 7, which has no faces. It reads no pixel after that last draw, so the "nothing" in its comment is unchecked. Material 1 is never drawn there, so a range with a wrong start for the second material would pass.

The clone test has a similar gap. The full format adds a normal and a diffuse colour that the source mesh does not have, and the header says that new fields start at zero. The present lines check the copied position and texture pair, then unlock and compute normals, which overwrites the normal field. The right moment to check for zero is therefore between the texture check and that unlock.

I prefer to extend this file with one caller-style filling helper rather than repeat the locking in each test. `fillMesh` takes the same `XMeshData` that the other tests use, so the geometry stays in one place. It holds all three locks at once, which also exercises the statement that the limit is one lock per buffer and not one per mesh. It unlocks the attributes last, because the table records which vertices each range uses and so needs the indices to be in place.

The face order needs care. `twoQuads` alternates materials 1, 0, 1, 0, and `createMeshFromData` sorts the faces. For attributes written by hand, the header says only that the table is rebuilt from them, so alternating ids could reasonably give four short runs or two sorted ranges. I do not want a test to decide that question by accident. `groupedQuads` therefore gives the same positions with the faces already in the order 0, 0, 1, 1, for which there is only one sensible table.

With that input the expected values follow directly. Faces 0 and 1 use vertices 4, 5, 2 and 1, 4, 2, so the range of material 0 starts at vertex 1 and spans 5 vertices, up to index 5. Faces 2 and 3 use vertices 0 to 3, so the range of material 1 starts at face 2 and vertex 0 and spans 4 vertices. These are the numbers that the file-data route should also give for this geometry, which is a useful agreement between the two routes.

A first unlock alone does not prove a rebuild, because a table could be built once and then kept. The new test therefore locks the attributes again and writes 3 for all four faces. After the unlock I expect one range with id 3, face start 0, 4 faces, vertex start 0 and 6 vertices. An implementation that kept the old table would still report two ranges, and the count assertion would stop the test before anything reads a wrong entry.

The same second lock is a good place to check the refusal. While the attributes are locked, another `lockAttributeBuffer` should give `kErrInvalidCall`, as a second vertex lock does in the clone test. The writes after the refused call go through the pointer of the first lock, so the test also shows that a refusal does not disturb the lock already held.

Creation has two documented refusals, and both fit at the start of this test. A pre-transformed format such as `kFvfXyzRhw | kFvfDiffuse` is valid for the device, but a mesh must have an untransformed one, so `kErrInvalidCall` is expected. The same result is expected for an allowed format with 0 faces. I check only the result code, because the header says nothing about what happens to the output pointer in these cases.

For the indices, I want a check that does not simply read back what was written. `computeNormals` serves well, because it follows the winding of the faces. Every triangle in `groupedQuads` turns counter-clockwise seen from +z, so all six normals must be (0, 0, 1). The format is position and normal, so the stride is 24 bytes and the normal sits at byte 12. Swapped or shifted indices would turn a normal round or leave it at zero.

Skinning needs its own case with the real destination, a mesh's locked vertex buffer. I use a position-only format and one bone that moves all six vertices with weight 1, and I translate by 1 in x. In device coordinates the left quad runs from -1 to 0, so after skinning it runs from 0 to 1. Drawing material 1 must then leave pixel (4, 8) black at `0xFF000000` and turn pixel (12, 8) white at `0xFFFFFFFF`. If the skinned vertices did not reach the draw, the two colours would be the other way round.

That test needs the same preparation as the existing drawing test: the quads stretched over the target, lighting and culling off, and a black clear with depth 1. I would rather move those lines into `spanTarget` and `startBlackFrame` than keep two copies that could drift apart. The existing test keeps the same mapping, with every vertex at depth 0.5, and the same states and clear values, so its present expectations are unaffected.

In the existing drawing test, the example pixel is (4, 8). Under the present lines it is read once, after material 0, and must be `0xFF000000`. Under the new lines it is read again after material 7 and must still be `0xFF000000`, and then after material 1 it must be `0xFFFFFFFF`. The material 1 quad covers the left half of the 16-pixel target, so this pixel lies well inside it and no edge rule matters.

For the clone, vertex 5 starts at byte 180 with the 36-byte stride, so its normal is at byte 192 and its colour at byte 204. I initialise the local colour to 1 before the copy, so a forgotten read cannot pass as zero. The expectations on refusals, the rebuilt table and zeroed fields rest on what the headers state, so they should hold for the program as it stands. A failure in one of them would point at a real difference from the documented behaviour, and I would not loosen the check to hide it.

@@ -52,6 +52,53 @@
     Vector3 v;
     std::memcpy(&v, static_cast<const unsigned char*>(vertices) + size_t(index) * stride + offset, 12);
     return v;
+}
+
+// The same quads with their faces already in material order, as a caller writes them by hand.
+XMeshData groupedQuads() {
+    XMeshData d = twoQuads();
+    d.triangles = {{4, 5, 2}, {1, 4, 2}, {0, 1, 2}, {0, 2, 3}};
+    d.triangleMaterials = {0, 0, 1, 1};
+    return d;
+}
+
+// Makes the two quads span the whole target in device coordinates.
+void spanTarget(XMeshData* d) {
+    for (Vector3& p : d->positions) {
+        // Maps x from 0..2 to -1..1 and y from 0..1 to -1..1, and puts every vertex at depth 0.5,
+        // in front of the cleared depth of 1.
+        p = {p.x - 1, p.y * 2 - 1, 0.5f};
+    }
+}
+
+// With lighting and culling off, the drawn colour and visibility depend on neither lights nor
+// winding.
+void startBlackFrame(GpuDevice* device) {
+    device->setRenderState(RenderState::Lighting, 0);
+    device->setRenderState(RenderState::CullMode, kCullNone);
+    device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+}
+
+// Writes the positions, triangles and materials of d into the buffers of a mesh of that size.
+void fillMesh(XMesh* mesh, const XMeshData& d) {
+    void* vertices = nullptr;
+    uint32_t* indices = nullptr;
+    uint32_t* attributes = nullptr;
+    // Each buffer has a lock of its own, so all three can be held at once.
+    ASSERT_EQ(kOk, mesh->lockVertexBuffer(0, &vertices));
+    ASSERT_EQ(kOk, mesh->lockIndexBuffer(0, &indices));
+    ASSERT_EQ(kOk, mesh->lockAttributeBuffer(0, &attributes));
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        std::memcpy(static_cast<unsigned char*>(vertices) + i * mesh->getNumBytesPerVertex(), &d.positions[i], 12);
+    }
+    for (size_t f = 0; f < d.triangles.size(); ++f) {
+        std::memcpy(indices + f * 3, d.triangles[f].data(), 12);
+        attributes[f] = d.triangleMaterials[f];
+    }
+    ASSERT_EQ(kOk, mesh->unlockVertexBuffer());
+    ASSERT_EQ(kOk, mesh->unlockIndexBuffer());
+    // Last, because the table rebuilt here also records the vertices that the indices name.
+    ASSERT_EQ(kOk, mesh->unlockAttributeBuffer());
 }
 
 TEST_F(MeshFixture, MeshFromFileDataGroupsFacesByMaterialAndClonesIntoOtherFormats) {
@@ -99,6 +146,11 @@
     std::memcpy(uv, static_cast<unsigned char*>(v) + 5 * 36 + 28, sizeof uv);
     EXPECT_EQ(2.0f, uv[0]);
     EXPECT_EQ(1.0f, uv[1]);
+    // The mesh has no normals or colours to copy, so both fields start at zero.
+    EXPECT_EQ((Vector3{0, 0, 0}), readVector(v, 36, 5, 12));
+    uint32_t colour = 1;
+    std::memcpy(&colour, static_cast<unsigned char*>(v) + 5 * 36 + 24, sizeof colour);
+    EXPECT_EQ(0u, colour);
     clone->unlockVertexBuffer();
     // Normals follow the winding: these faces turn counter-clockwise seen from +z.
     ASSERT_EQ(kOk, computeNormals(clone));
@@ -116,17 +168,9 @@
     XMesh* mesh = nullptr;
     XMeshData d = twoQuads();
     d.texCoords.clear();
-    for (Vector3& p : d.positions) {  // the quads span the whole target in device coordinates
-        // Maps x from 0..2 to -1..1 and y from 0..1 to -1..1, and puts every vertex at depth 0.5,
-        // in front of the cleared depth of 1.
-        p = {p.x - 1, p.y * 2 - 1, 0.5f};
-    }
+    spanTarget(&d);
     ASSERT_EQ(kOk, createMeshFromData(device, kMeshManaged, d, &mesh));
-    // With lighting and culling off, the drawn colour and visibility depend on neither lights nor
-    // winding.
-    device->setRenderState(RenderState::Lighting, 0);
-    device->setRenderState(RenderState::CullMode, kCullNone);
-    device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    startBlackFrame(device);
     ASSERT_EQ(kOk, mesh->drawSubset(0));
     GpuSurface* target = nullptr;
     device->getRenderTarget(0, &target);
@@ -134,7 +178,57 @@
     // This pixel lies on the material 0 quad, so it changes from black to opaque white.
     EXPECT_EQ(0xFFFFFFFFu, target->image()->read(12, 8));
     ASSERT_EQ(kOk, mesh->drawSubset(7));  // no faces: nothing
+    EXPECT_EQ(0xFF000000u, target->image()->read(4, 8));
+    ASSERT_EQ(kOk, mesh->drawSubset(1));
+    EXPECT_EQ(0xFFFFFFFFu, target->image()->read(4, 8));
     target->release();
+    mesh->release();
+}
+
+TEST_F(MeshFixture, MeshFilledThroughItsBuffersRebuildsItsTableAtEachAttributeUnlock) {
+    XMesh* mesh = nullptr;
+    // A pre-transformed format and a mesh without faces are both refused.
+    EXPECT_EQ(kErrInvalidCall, XMesh::create(device, kMeshManaged, kFvfXyzRhw | kFvfDiffuse, 4, 6, &mesh));
+    EXPECT_EQ(kErrInvalidCall, XMesh::create(device, kMeshManaged, kFvfXyz, 0, 6, &mesh));
+    ASSERT_EQ(kOk, XMesh::create(device, kMeshManaged, kFvfXyz | kFvfNormal, 4, 6, &mesh));
+    ASSERT_NO_FATAL_FAILURE(fillMesh(mesh, groupedQuads()));
+    uint32_t count = 0;
+    ASSERT_EQ(kOk, mesh->getAttributeTable(nullptr, &count));
+    ASSERT_EQ(2u, count);
+    AttributeRange table[2];
+    ASSERT_EQ(kOk, mesh->getAttributeTable(table, &count));
+    EXPECT_EQ(0u, table[0].attributeId);
+    EXPECT_EQ(1u, table[0].vertexStart);
+    EXPECT_EQ(5u, table[0].vertexCount);
+    EXPECT_EQ(1u, table[1].attributeId);
+    EXPECT_EQ(2u, table[1].faceStart);
+    EXPECT_EQ(0u, table[1].vertexStart);
+    EXPECT_EQ(4u, table[1].vertexCount);
+    // Giving every face one attribute leaves a single range over the whole mesh.
+    uint32_t* attributes = nullptr;
+    uint32_t* second = nullptr;
+    ASSERT_EQ(kOk, mesh->lockAttributeBuffer(0, &attributes));
+    EXPECT_EQ(kErrInvalidCall, mesh->lockAttributeBuffer(0, &second));
+    for (uint32_t f = 0; f < 4; ++f) {
+        attributes[f] = 3;
+    }
+    ASSERT_EQ(kOk, mesh->unlockAttributeBuffer());
+    ASSERT_EQ(kOk, mesh->getAttributeTable(nullptr, &count));
+    ASSERT_EQ(1u, count);
+    ASSERT_EQ(kOk, mesh->getAttributeTable(table, &count));
+    EXPECT_EQ(3u, table[0].attributeId);
+    EXPECT_EQ(0u, table[0].faceStart);
+    EXPECT_EQ(4u, table[0].faceCount);
+    EXPECT_EQ(0u, table[0].vertexStart);
+    EXPECT_EQ(6u, table[0].vertexCount);
+    // The normals follow the winding of the written indices: counter-clockwise seen from +z.
+    ASSERT_EQ(kOk, computeNormals(mesh));
+    void* v = nullptr;
+    ASSERT_EQ(kOk, mesh->lockVertexBuffer(0, &v));
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((Vector3{0, 0, 1}), readVector(v, 24, i, 12)) << i;
+    }
+    mesh->unlockVertexBuffer();
     mesh->release();
 }
 
@@ -176,6 +270,32 @@
     // A bone naming vertex 3 of a three-vertex mesh makes creation fail.
     EXPECT_EQ(kErrInvalidCall, XSkinInfo::create(3, kFvfXyz, {stray}, &bad));
     skin->release();
+}
+
+TEST_F(MeshFixture, SkinningIntoTheLockedVertexBufferMovesWhatIsDrawn) {
+    XMeshData d = groupedQuads();
+    spanTarget(&d);
+    XMesh* mesh = nullptr;
+    ASSERT_EQ(kOk, XMesh::create(device, kMeshManaged, kFvfXyz, 4, 6, &mesh));
+    ASSERT_NO_FATAL_FAILURE(fillMesh(mesh, d));
+    XSkinWeights all{"All", {0, 1, 2, 3, 4, 5}, std::vector<float>(6, 1.0f), Matrix::identity()};
+    XSkinInfo* skin = nullptr;
+    ASSERT_EQ(kOk, XSkinInfo::create(6, kFvfXyz, {all}, &skin));
+    // One unit of x is half the target: the left quad (material 1) lands on the right half.
+    const Matrix right = matrixTranslation(1, 0, 0);
+    void* v = nullptr;
+    ASSERT_EQ(kOk, mesh->lockVertexBuffer(0, &v));
+    EXPECT_EQ(kOk, skin->updateSkinnedMesh(&right, nullptr, d.positions.data(), v));
+    mesh->unlockVertexBuffer();
+    startBlackFrame(device);
+    ASSERT_EQ(kOk, mesh->drawSubset(1));
+    GpuSurface* target = nullptr;
+    device->getRenderTarget(0, &target);
+    EXPECT_EQ(0xFF000000u, target->image()->read(4, 8));
+    EXPECT_EQ(0xFFFFFFFFu, target->image()->read(12, 8));
+    target->release();
+    skin->release();
+    mesh->release();
 }
 
 // Frames that keep the transforms the controller writes.
